The mouse tests of the announcement window say too little about which birthday a context menu belongs to. The secondary-click test uses a single birthday and only checks that some menu opens, so a view that always took the first row would pass. The menu tests look at the event of one command, and holding the button on the placeholder row is not tried. Please cover secondary clicks on several rows, including an address book person, check the event behind the menu's commands, and show that commands still reach the right birthday after the rows have moved.

The context menu is only useful if it belongs to the row under the pointer. A menu for the wrong row locks or deactivates the wrong person's birthday, and the user may not notice, because the menu's entries read the same for most rows. So the tests should state whose menu it is, and I start by looking at how far they do that now.

The secondary-click test starts with nothing to announce, sends a `QContextMenuEvent` to the placeholder and finds no menu. It then adds Ann, sends a second event to row 0 and asks only that `view->activeMenu()` is not null. With one birthday in the table, row 0 is the only row there is. A view that ignored the position and always used the first row would satisfy this test completely.

The press-and-hold test is better, because it presses row 1 and expects Bob. It reaches the event through `actions().at(2)`, though, so it looks at the lock command alone, and it compares names instead of events. `menuOfAListFileBirthday` has the same limit: it checks the data of the Unlock action and nothing about Deactivate or the show-in-list command. I know from the declaration of `AnnounceContextMenu` that each item carries its event, or its address, as data, so the stronger check rests on a stated contract.

I therefore want one way of asking whose menu this is. A small helper, `menuTarget`, takes the three commands that every birthday's menu has, at indices 2 to 4, after the date title and the separator. It returns their common event, or null if they disagree. If Deactivate carried Ann while Lock carried Bob, the helper would give null, and the comparison with Bob would fail. The present lookup at index 2 would still find Bob and pass.

Sending the secondary click is written out twice in the present test, each time with the viewport position and its global counterpart. More rows would mean more copies of that, so it also becomes a helper, `secondaryClick`, which returns the menu open after the event. The remark that `sendEvent()` delivers directly, and that the menu must therefore open without blocking, moves there, because that is where it matters.

For the rows themselves I prefer a data-driven test to a loop inside one function. Each data row gets its own fixture, so each run opens exactly one popup. A loop would open a second popup right after closing the first, and the result would then depend on when the closed menu disappears from `activeMenu()`. That is probably a matter of deferred deletion, and it is not what this test is about.

The data must also make a wrong mapping visible. I use Ann in one day, an address book person Pat in two days and Bob in three, and add them to the store in the order Bob, Ann, Pat. The table shows them by day, so row 0 is Ann while the first event in the store is Bob. A view that indexed the store instead of the announcement would fail on all three rows, because no event has the same place in both orders.

Take row 2 as an example. The present test has no such row, and its question is only whether a menu exists. Under the new test the click at the centre of row 2 must give Bob from `eventAt()`, and the opened menu's commands must all carry Bob. A view that always took row 0 would give Ann in both places, and the test would fail at the first comparison.

Pat is there for a second reason. The menu of a person has an entry that a list-file birthday does not have, Show in Address Book. Expecting this entry for row 1 and for neither of its neighbours ties the visible content of the menu to the row as well as the hidden action data. The existing test of a person's menu also gains two comparisons: the common commands carry the person's event, and so does the address book entry.

Rows also move. After a birthday is deactivated the table refreshes, and the one below takes its place. I add a test with Ann in row 0 and Bob in row 1 that triggers Deactivate from the menu of row 0. Row 0 must then be Bob, and Lock from a new menu at row 0 must lock Bob and leave Ann unlocked. If the view kept an old mapping from rows to events, the second menu would still act on Ann.

I choose that order on purpose. Locking Bob first and then asking for row 0 would assume that a locked event keeps its place in the announcement, and I would have to check that before relying on it. When Ann is deactivated first, one row remains and the question does not arise. The menus come from `menuForPosition()`, which builds a menu without opening it, so the test can own them and needs no popup.

The placeholder needs a little more care too. At present only a secondary click is tried on it, yet holding the button is the other way to open a menu with the mouse. A short test presses the placeholder, waits 150 ms longer than `PressAndHoldMs`, which is 500, and expects no menu. The existing test additionally checks that `eventAt()` finds nothing on the placeholder or at the point (2, 500) below the rows, next to the check that `menuForPosition()` gives nothing there.

In the press-and-hold test, Bob now needs a variable, so that the menu's event can be compared with the very object in the store. This says more than the name did, since two birthdays could share a name, and it covers three commands instead of one. The timing checks, the drag and the quick click stay as they are. The test still closes the menu before it releases the button.

None of this should need a change in the program, because the expectations follow from what the view and the menu declare about themselves. The added real time is one wait of 650 ms for the placeholder; the other new tests do not wait on any timer. I leave the menu key out, because which row it should choose is a separate question from the position of the pointer, and a test should not settle that by accident.

@@ -78,6 +78,29 @@
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
+// Gives the event that the menu is for. The three commands every birthday has (lock or unlock,
+// deactivate, show in list) follow the title and a separator; if they do not all carry the same
+// event, the result is null.
+QMEventPtr menuTarget(const QMenu* menu)
+{
+    const QList<QAction*> commands = menu->actions().mid(2, 3);
+    const QMEventPtr target = commands.first()->data().value<QMEventPtr>();
+    for (const QAction* command : commands)
+        if (command->data().value<QMEventPtr>() != target)
+            return nullptr;
+    return target;
+}
+
+// Sends a secondary click at a point of the viewport and returns the menu open afterwards, or
+// null. sendEvent() delivers directly and returns when the view has handled the event, so the
+// menu must open without blocking.
+QMenu* secondaryClick(AnnounceView* view, const QPoint& pos)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(view->viewport(), &event);
+    return view->activeMenu();
+}
+
 } // namespace
 
 class TestAnnounceInteractions : public QObject
@@ -157,6 +180,8 @@
         // The command carries its event as action data, which is how it knows its target when
         // triggered.
         QCOMPARE(actionNamed(menu.get(), "Unlock")->data().value<QMEventPtr>(), QMEventPtr(ann));
+        // The other commands name the same event.
+        QCOMPARE(menuTarget(menu.get()), QMEventPtr(ann));
     }
 
     void menuAndTrayInGerman()
@@ -219,6 +244,9 @@
         // The first five items are the same for every birthday, so only the part from index 5 on
         // depends on the address book entry.
         QCOMPARE(items.mid(5), tail);
+        QCOMPARE(menuTarget(menu.get()), event);
+        QCOMPARE(actionNamed(menu.get(), "Show in Address Book")->data().value<QMEventPtr>(),
+                 event);
         if (emails.isEmpty())
             return;
         // The e-mail items carry their address and open a link that keeps it one address.
@@ -284,7 +312,8 @@
     void pressAndHoldOpensTheMenuAQuickClickNothing()
     {
         AnnounceWindowFixture f;
-        f.store.addBirthdays({birthdayIn("Ann", 2), birthdayIn("Bob", 3)});
+        const auto bob = birthdayIn("Bob", 3);
+        f.store.addBirthdays({birthdayIn("Ann", 2), bob});
         f.start();
         AnnounceView* view = f.controller->view();
         QWidget* viewport = view->viewport();
@@ -313,12 +342,22 @@
         QTRY_VERIFY(view->activeMenu());
         // Allows 20 ms for timers that fire slightly early.
         QVERIFY(held.elapsed() >= AnnounceView::PressAndHoldMs - 20);
-        // Index 2 is the lock command, whose data names the event. Bob proves that the menu
-        // belongs to the pressed row and not to the first one.
-        QCOMPARE(view->activeMenu()->actions().at(2)->data().value<QMEventPtr>()->name(),
-                 QStringLiteral("Bob"));
+        // Bob proves that the menu belongs to the pressed row and not to the first one.
+        QCOMPARE(menuTarget(view->activeMenu()), QMEventPtr(bob));
         view->activeMenu()->close();
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, row1);
+    }
+
+    void holdingThePlaceholderOpensNothing()
+    {
+        AnnounceWindowFixture f;
+        f.start();
+        AnnounceView* view = f.controller->view();
+        const QPoint row0 = rowCentre(view, 0);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, row0);
+        QTest::qWait(AnnounceView::PressAndHoldMs + 150);
+        QVERIFY(!view->activeMenu());
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, row0);
     }
 
     void secondaryClickOpensTheMenuButNotOnThePlaceholder()
@@ -329,23 +368,69 @@
         // An empty announcement still has one row, so a row count of 1 alone does not mean that
         // there is a birthday.
         QCOMPARE(f.controller->model()->rowCount(), 1);
-        QContextMenuEvent onPlaceholder(QContextMenuEvent::Mouse, rowCentre(view, 0),
-                                        view->viewport()->mapToGlobal(rowCentre(view, 0)));
-        // sendEvent() delivers directly and returns when the view has handled the event. The menu
-        // must therefore open without blocking, or the check of activeMenu() below would not be
-        // reached while it is open.
-        QCoreApplication::sendEvent(view->viewport(), &onPlaceholder);
-        QVERIFY(!view->activeMenu());
+        QVERIFY(!secondaryClick(view, rowCentre(view, 0)));
+        QVERIFY(!view->eventAt(rowCentre(view, 0)));
+        QVERIFY(!view->eventAt(QPoint(2, 500)));
         QVERIFY(!view->menuForPosition(QPoint(2, 500)));
 
         // The running window takes up the new birthday without a call to updateView(), and Ann
         // replaces the placeholder in row 0.
-        f.store.addBirthday(birthdayIn("Ann", 2));
-        QContextMenuEvent onAnn(QContextMenuEvent::Mouse, rowCentre(view, 0),
-                                view->viewport()->mapToGlobal(rowCentre(view, 0)));
-        QCoreApplication::sendEvent(view->viewport(), &onAnn);
-        QVERIFY(view->activeMenu());
+        const auto ann = birthdayIn("Ann", 2);
+        f.store.addBirthday(ann);
+        QVERIFY(secondaryClick(view, rowCentre(view, 0)));
+        QCOMPARE(menuTarget(view->activeMenu()), QMEventPtr(ann));
         view->activeMenu()->close();
+    }
+
+    void secondaryClickOpensTheMenuOfItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("address book person") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void secondaryClickOpensTheMenuOfItsRow()
+    {
+        QFETCH(int, row);
+        AnnounceWindowFixture f;
+        const QMEventList byDay{birthdayIn("Ann", 1), person(QStringLiteral("Pat"), {}),
+                                birthdayIn("Bob", 3)};
+        // No event has the same place in the store as in the table, which is sorted by day.
+        f.store.addBirthdays({byDay[2], byDay[0], byDay[1]});
+        f.start();
+        QCOMPARE(f.controller->model()->rowCount(), 3);
+        AnnounceView* view = f.controller->view();
+        QCOMPARE(view->eventAt(rowCentre(view, row)), byDay[row]);
+        const QMenu* menu = secondaryClick(view, rowCentre(view, row));
+        QVERIFY(menu);
+        QCOMPARE(menuTarget(menu), byDay[row]);
+        // Only Pat, in the middle, has a card to show.
+        QCOMPARE(actionNamed(menu, "Show in Address Book") != nullptr, row == 1);
+        view->activeMenu()->close();
+    }
+
+    void commandsFollowTheRowsWhenTheyMove()
+    {
+        AnnounceWindowFixture f;
+        const auto ann = birthdayIn("Ann", 2);
+        const auto bob = birthdayIn("Bob", 3);
+        f.store.addBirthdays({ann, bob});
+        f.start();
+        AnnounceView* view = f.controller->view();
+        std::unique_ptr<QMenu> menu(view->menuForPosition(rowCentre(view, 0)));
+        QVERIFY(menu);
+        actionNamed(menu.get(), "Deactivate")->trigger();
+        QVERIFY(!ann->active());
+        QVERIFY(bob->active());
+
+        // Bob has moved up into the row that was Ann's.
+        QCOMPARE(view->eventAt(rowCentre(view, 0)), QMEventPtr(bob));
+        menu.reset(view->menuForPosition(rowCentre(view, 0)));
+        QVERIFY(menu);
+        actionNamed(menu.get(), "Lock")->trigger();
+        QVERIFY(bob->locked());
+        QVERIFY(!ann->locked());
     }
 
     void trayMenuListsTheAnnouncementAndItsCommands()
